Several shell tests still pass when the behaviour they describe is broken. The water test compares only a final total, which water animating only during scrolling would also reach. The new-game test presses Esc on the first turn, so an Esc left over from before goes unnoticed. The reading-time test records when message lines leave, but not which ones stay. The card test never checks that the message window is absent without a card. Each of these tests should fail when its behaviour breaks, and water should also be checked for leftward and downward scrolling. Game code stays as it is.

The four tests share one fault: each runs the right scenario and then looks at a result that a wrong implementation produces as well. The tests are the thing to repair here, since I have no sign that the game code itself misbehaves. I want to keep each scenario recognisable and make its outcome tell right from wrong.

The water test is the clearest case. It renders four frames, which are still, moving right, moving up and still again, and then expects terrain.animations to be 2. Two of those frames stand still and two move. If the condition in the renderer were inverted, the two still frames would add nothing, the two moving frames would add one each, and the total would again be 2. So the test passes for exactly the opposite of what its name says.

Changing the number of frames so that the two totals differ would catch the inversion, but a total can still hide two errors that cancel out. I prefer to compare the count after each frame, with a small table that gives the velocity and whether the water animates. With the inverted condition, the first still frame then leaves terrain.animations at 0 where 1 is expected, and the failure message names the velocity. This also matches the style of the mode tables, which the layout tests probably share.

The table makes it cheap to add the two directions that are missing. The present frames use ScrollVelocityX = 1 and ScrollVelocityY = -1, so a condition that looked only for positive X or negative Y would pass. I add -1 for X and 1 for Y. Both are movement, and the renderer's contract is that water animates when the view stands still, so neither frame may raise the count. The sequence still has two still frames, one at each end, so the final count of 2 remains covered.

The new-game test sets KeyStates[vk::kEscape] before StartNewGame, with a comment that the view reset clears it. The script then presses Esc again on every turn, including the first. Whether or not the reset clears the key, Esc is down on turn 1 and the battle ends there with GameResult 1. The claim in that comment is therefore never tested.

Pressing Esc on turn 2 instead separates the two situations. If the reset works, turn 1 sees no Esc, the loop goes on, and turn 2 ends the game. If the old Esc survives, the game ends on turn 1. I record the last turn the pump reached and expect 2, so a surviving key gives 1 and fails. The same value also covers loop.GameOver = true, which the test sets beforehand: a flag that stayed set would stop the loop before turn 2.

I considered comparing the whole battle log for both turns, but that would repeat the step order, which belongs to another test, and would tie this one to the renderer calls of a new game. The turn number is enough. The existing check that GameResult is 1 still holds, because Esc still ends the game, only one turn later. This relies on the pump numbering its turns from 1 with no extra pump call before the loop. That is probably right, since the fixture writes each pump turn into the battle log.

The reading-time test keeps only the turns on which the number of shown lines drops, and expects 181, 202 and 480. Suppose a scroll took the bottom line away first: after turn 181 "line 1" would remain, and after turn 202 nothing would. The counts fall on the same turns, so leftAt is still {181, 202, 480} and the test passes, although the player loses the newer line before the older one.

I keep leftAt, because the turns are the main point of that test, and store next to it the texts still up after each such turn. The expected values are "line 2" alone, then nothing, then nothing again once "line 3" has gone. A scroll moves the lower lines up and clears the last flag, so "line 2" must be the survivor at turn 181. In the bottom-first example the first entry would hold "line 1" and fail. Working out the name of the departed line would need a search through the previous texts, while the remaining texts are already in now.

The card test checks that the pixel at (40, 40) is 0x3333 once card.ShowingMessage is true. It never looks at that pixel in the frame before. A renderer that draws the message window in every frame would satisfy it. The terrain layer is filled with 0x0F0F by the redraw, and (40, 40) lies in the view above the panel, so the same pixel must show 0x0F0F while no card is up.

The other end of a card's life deserves the same check. The renderer copies only the parts of the layers that may have changed, so a window that disappears is a natural place for stale pixels. After setting ShowingMessage back to false and rendering once more, the pixel must be 0x0F0F again, as a whole copy of the layers would leave it. If the renderer missed that the window had written on the back buffer, 0x3333 would stay there. I leave the flip count out of this, because it says nothing about the window.

Everything the stronger tests use is already at hand: the scroll state, the fixture's input, the card state and the line texts. No fake or header has to change. What still has to be confirmed is a run against the current code, where I expect all four tests to pass. The most useful trial beyond that is to invert the water condition or skip the key reset locally and see the matching test fail.

@@ -284,6 +284,8 @@
         loop.lines.LineCameAt[static_cast<size_t>(i)] = start;
     }
     std::vector<int> leftAt;
+    // The texts still up after each of those turns: they tell which line left.
+    std::vector<std::vector<std::string>> stillUp;
     std::vector<std::string> shown{"line 1", "line 2"};
     script = [&](int turn) {
         // Turn 1 reads the start time that the lines came at.
@@ -301,8 +303,10 @@
         for (int i = 1; i <= 4; ++i)
             if (loop.lines.LineUsed[static_cast<size_t>(i)])
                 now.push_back(loop.lines.LineTexts[static_cast<size_t>(i)]);
-        if (now.size() < shown.size())
+        if (now.size() < shown.size()) {
             leftAt.push_back(turn);
+            stillUp.push_back(now);
+        }
         shown = now;
         if (turn == 600)
             loop.EndGame(1);
@@ -310,12 +314,20 @@
     loop.RunGame();
     // 3 s are 180 turns: turn 181 for the first two lines, turn 480 for the one of turn 300.
     EXPECT_EQ(leftAt, (std::vector<int>{181, 202, 480}));
+    // The top line goes first, so line 2 stays up alone after turn 181. The turns would be the same
+    // if the bottom line went first.
+    EXPECT_EQ(stillUp, (std::vector<std::vector<std::string>>{{"line 2"}, {}, {}}));
 }
 
 TEST_F(LoopTest, NewGameBuildsTheBattleWithSoundOffAndAMapOf140Tiles) {
-    // Esc is pressed again on the first turn, after the view reset, so the battle ends on that
-    // turn.
-    script = [&](int) { f.input().KeyStates[vk::kEscape] = true; };
+    // Esc is down and the last game is over before the new game starts. Neither may reach the new
+    // battle: it goes on past turn 1 and ends on turn 2, where Esc is pressed again.
+    int lastTurn = 0;
+    script = [&](int turn) {
+        lastTurn = turn;
+        if (turn == 2)
+            f.input().KeyStates[vk::kEscape] = true;
+    };
     f.view.KeyboardInputBox().SetText("chat");
     f.input().KeyStates[vk::kEscape] = true;  // cleared by the view reset before the game
     loop.GameOver = true;
@@ -336,6 +348,7 @@
     EXPECT_EQ(loop.scroll.MaxScrollX, 2240 - 800 + 16);
     EXPECT_EQ(loop.scroll.MaxScrollY, 2240 - 560 + 16);
     EXPECT_EQ(loop.GameResult, 1);
+    EXPECT_EQ(lastTurn, 2) << "an Esc or a game over from before the game ended it early";
 }
 
 TEST_F(LoopTest, JoiningRunsTheLoopWithoutAMapAndDisconnects) {
@@ -389,11 +402,17 @@
     // panel, which starts at row 160.
     EXPECT_EQ(f.display.BackBuffer.Pixel(10, 10), 0x0F0F);
     EXPECT_EQ(f.display.BackBuffer.Pixel(10, 170), 0x7777);
-    // With a card showing, the message window is drawn over the frame. The pixel 120 left of and
-    // 60 above the screen centre takes 0x3333.
+    // The pixel 120 left of and 60 above the screen centre is the message window's top-left corner.
+    // Without a card it shows the terrain like the rest of the view.
+    EXPECT_EQ(f.display.BackBuffer.Pixel(160 - 120, 100 - 60), 0x0F0F);
+    // With a card showing, the message window is drawn over the frame and the pixel takes 0x3333.
     card.ShowingMessage = true;
     r.RenderFrame();
     EXPECT_EQ(f.display.BackBuffer.Pixel(160 - 120, 100 - 60), 0x3333);
+    // Once the card is gone, the next frame shows the terrain there again.
+    card.ShowingMessage = false;
+    r.RenderFrame();
+    EXPECT_EQ(f.display.BackBuffer.Pixel(160 - 120, 100 - 60), 0x0F0F);
 }
 
 TEST(ShellRenderer, WaterAnimatesOnlyWhileTheViewStandsStill) {
@@ -405,17 +424,31 @@
     ShellRenderer r(f.ui, layout, scroll, card);
     CountingTerrain terrain(f.display.TerrainSurface);
     r.terrain = &terrain;
-    // Four frames: still, moving right, moving up, and still again. Only the first and last
-    // animate the water.
-    r.RenderFrame();
-    scroll.ScrollVelocityX = 1;
-    r.RenderFrame();
-    scroll.ScrollVelocityX = 0;
-    scroll.ScrollVelocityY = -1;
-    r.RenderFrame();
-    scroll.ScrollVelocityY = 0;
-    r.RenderFrame();
-    EXPECT_EQ(terrain.animations, 2);
+    // Six frames: still, moving in each of the four directions, and still again. Only the first and
+    // last animate the water.
+    const struct {
+        int velocityX, velocityY;
+        bool animates;
+    } frames[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {-1, 0, false},
+        {0, -1, false},
+        {0, 1, false},
+        {0, 0, true},
+    };
+    // The count is compared after every frame, so that an animation in a wrong frame cannot make up
+    // for one that is missing.
+    int expected = 0;
+    for (const auto& frame : frames) {
+        scroll.ScrollVelocityX = frame.velocityX;
+        scroll.ScrollVelocityY = frame.velocityY;
+        r.RenderFrame();
+        if (frame.animates)
+            ++expected;
+        EXPECT_EQ(terrain.animations, expected)
+            << "velocity " << frame.velocityX << "," << frame.velocityY;
+    }
 }
 
 TEST(ShellRenderer, EveryFrameShowsTheLayersAsWholeCopiesWould) {
